A gated read keeps its file open while it calls the terminal's capability policy and the read observer. If either of them throws, or copying the path texts into the identity does, the descriptor stays open for the life of the process, and enough of these leaks make later opens fail. Please make the gated operations release whatever they have opened however they are left, and make sure a read that throws leaves the caller's identity as it was rather than half filled. Results, refusals and the order of the checks must stay as they are.

The problem sits in how `readGatedFile` releases its descriptor. It opens the path, hands the descriptor to `readOpenedGatedFile`, keeps the result, and only then calls `close(descriptor)`. That is correct for every return inside the helper, and that is evidently why the helper exists: it has seven parameters, and its comment says that the caller closes the descriptor. It is not correct when control leaves the helper by an exception.

Exceptions are possible there. `capabilityAllowed` ends in a virtual call to the policy's `check`, which is not `noexcept` and is implemented by the terminal core above this layer. The observer is a plain function pointer that may also throw. After the read, the three `assign` calls on the identity's strings can throw `std::bad_alloc`. All of these run between `open` and `close`.

Take a regular file `/tmp/tty-graphics-protocol-a` holding 12 bytes, opened as descriptor 7, with a policy whose `check` throws. Under the present lines the exception passes through `readOpenedGatedFile` and `readGatedFile`, `close(7)` is never reached, and descriptor 7 stays in use. Repeating this eventually exhausts the process's descriptor limit, after which `open` fails and even an allowed read returns -1. Under the new lines the same exception still reaches the caller, but descriptor 7 is closed while the stack unwinds.

The identity has a related weakness. Its fields are assigned one after another in the caller's object, so a failed allocation in the second or third `assign` leaves a new `canonicalPath` beside an old or empty `baseName`. `verifiedUnlink` checks that the recorded texts fit together, so I do not expect a wrong deletion from that. Still, a record that mixes two files is a poor thing to hand back.

The smallest remedy would be a `try`/`catch` around the helper call that closes the descriptor and rethrows. It would fix this one case, but it would keep the split between the function that opens and the function that reads, and it would add another manual `close`. The other two operations also pair an open with a later `close` by hand, so I prefer one rule for all three: whatever opens a descriptor puts it into an owner at once.

That owner is a small class, `OwnedDescriptor`. Its destructor closes the descriptor if the open succeeded, and it cannot be copied. Because a copy constructor is declared as deleted, no move constructor is generated either, so there is always exactly one object that closes. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an integer for which 0 is valid, so the pointer vocabulary would fit badly.

With ownership settled, `readOpenedGatedFile` has no reason left to exist. Its steps move into `readGatedFile` in the same order: regular-file check, canonical path, temporary directory, marker for `GatedFileDisposition::temporary`, capability policy, observer, read, identity. The order matters because the policy and the observer are outside code, and they must still be called only after the earlier checks have passed. A refusal still returns -1 in each of these cases.

Two pieces become functions because they state a rule of their own. `regularFileStatus` combines `fstat` with `S_ISREG` and returns an empty optional otherwise; both the file read and the shared-memory read need exactly that. `recordIdentity` and `isRecordedFile` are counterparts: one stores device and inode as `std::uint64_t`, the other compares them after the same conversion, so it helps to have them side by side.

`recordIdentity` first builds a complete `GatedFileIdentity` and then move-assigns it. All allocations happen before the caller's object is touched, and moving the strings does not throw. For the example path, an allowed read returns 12 and records `/tmp` as the directory and `tty-graphics-protocol-a` as the base name, under both the present and the new lines. Only the case where a copy throws differs: the identity then keeps its earlier contents.

The present condition `length > 0 && length <= 4095` around the identity is not needed in the new form. A path of length 0 has no slash, so the `rfind` test already rejects it, and it cannot lie inside a temporary directory in the first place. The upper bound follows from `fileCanonicalPathForDescriptor`, which returns a length only when the path and its terminator fit into the 4096-byte buffer. The three conditions on the slash stay, turned into an early return.

In `readGatedSharedMemory` the policy is asked before `shm_open`, so no descriptor leaks there today. I convert it anyway, because a manual `close` there would only hold as long as nobody adds an early return or a throwing call. One detail of order changes: with `SharedMemoryDisposition::unlinkAfterRead`, `shm_unlink` now runs before the descriptor is closed, where today it runs after. POSIX allows removing the name while the object is open, and the descriptor is closed as the function returns, so the caller finds the object gone as before.

`verifiedUnlink` holds a directory descriptor and calls only C functions while it is open, so here too the gain is the common rule. The comparison moves into `isRecordedFile`, still requiring a regular file with the recorded device and inode, and `fstatat` and `unlinkat` still work relative to the directory that was opened once. `readInto` takes the owner instead of a bare integer, which keeps its callers from passing a number that nobody owns; its loop and its handling of `EINTR` and `EAGAIN` are the same.

Callers have nothing to adapt. The Linux client and the existing tests use the three public functions, whose signatures do not change, and the new class and helpers have internal linkage. The only new include is `<optional>`; the code already depends on C++20 for `std::span`, so the language version is no obstacle.

A test should use a `CapabilityChecker` whose `check` throws, call `readGatedFile` on a regular file in a temporary directory, expect the exception, and verify that the number of open descriptors is the same before and after. A second case should do this with a throwing observer. Both can pass an identity filled by an earlier successful read and check that all five fields are unchanged. The failed allocation is harder to provoke, so I would leave it to the structure of `recordIdentity`. The existing tests for normal reads and for `unlinkAfterRead` then confirm that the ordinary paths give the same results.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::string_view deletionMarker = "tty-graphics-protocol";
+
+// Closes its descriptor on every way out of the scope, an exception from a capability policy or an
+// observer included. Neither copied nor moved, so that exactly one owner closes it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (isOpen())
+            close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // False when the call that was to open the descriptor failed.
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 struct TemporaryDirectories {
     // Canonical paths, links resolved.
@@ -106,11 +128,11 @@
 
 // Reads until full or end of file; interrupted reads are repeated. stopWhenEmpty ends the read with
 // what was read when the descriptor would block. -1 on any other error.
-int readInto(int descriptor, std::byte* into, std::size_t wanted, bool stopWhenEmpty)
+int readInto(const OwnedDescriptor& descriptor, std::byte* into, std::size_t wanted, bool stopWhenEmpty)
 {
     std::size_t total = 0;
     while (total < wanted) {
-        const ssize_t got = read(descriptor, into + total, wanted - total);
+        const ssize_t got = read(descriptor.get(), into + total, wanted - total);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -125,46 +147,33 @@
     return static_cast<int>(total);
 }
 
-// Everything from the open on; the caller closes the descriptor.
-int readOpenedGatedFile(int descriptor, const CapabilityGate& gate, std::span<std::byte> buffer,
-                        GatedFileDisposition disposition, GatedFileIdentity* identity, GatedReadObserver observer,
-                        void* context)
+// Empty when the descriptor leads to anything but a regular file, or its status cannot be had.
+std::optional<struct stat> regularFileStatus(const OwnedDescriptor& descriptor)
 {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        return -1;
-    char canonical[4096];
-    const int length = fileCanonicalPathForDescriptor(descriptor, canonical, sizeof canonical);
-    if (length < 0)
-        return -1;
-    const std::string_view canonicalPath(canonical, static_cast<std::size_t>(length));
-
-    const TemporaryDirectories& directories = temporaryDirectories();
-    if (!insideAny(canonicalPath, directories.resolved))
-        return -1;
-    if (disposition == GatedFileDisposition::temporary && !nameBearsMarker(canonicalPath))
-        return -1;
-    if (!capabilityAllowed(gate, fileReadCapability, canonicalPath))
-        return -1;
-    if (observer)
-        observer(context, canonical);
-
-    const std::size_t wanted = std::min<std::size_t>(buffer.size(), INT_MAX);
-    const int count = readInto(descriptor, buffer.data(), wanted, true);
-    if (count < 0)
-        return -1;
-
-    if (identity && length > 0 && length <= 4095) {
-        const std::size_t slash = canonicalPath.rfind('/');
-        if (slash != std::string_view::npos && slash != 0 && slash != canonicalPath.size() - 1) {
-            identity->canonicalPath.assign(canonicalPath);
-            identity->directory.assign(canonicalPath.substr(0, slash));
-            identity->baseName.assign(canonicalPath.substr(slash + 1));
-            identity->device = static_cast<std::uint64_t>(status.st_dev);
-            identity->inode = static_cast<std::uint64_t>(status.st_ino);
-        }
-    }
-    return count;
+    if (fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// Fills identity whole or, when copying a text throws, not at all. A canonical path without a
+// directory below the root or without a name leaves it as it was.
+void recordIdentity(GatedFileIdentity& identity, std::string_view canonicalPath, const struct stat& status)
+{
+    const std::size_t slash = canonicalPath.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash == canonicalPath.size() - 1)
+        return;
+    identity = GatedFileIdentity{std::string(canonicalPath), std::string(canonicalPath.substr(0, slash)),
+                                 std::string(canonicalPath.substr(slash + 1)),
+                                 static_cast<std::uint64_t>(status.st_dev),
+                                 static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Whether status is that of the very file recordIdentity recorded.
+bool isRecordedFile(const struct stat& status, const GatedFileIdentity& identity)
+{
+    return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_dev) == identity.device &&
+           static_cast<std::uint64_t>(status.st_ino) == identity.inode;
 }
 
 bool validSharedMemoryName(const char* name)
@@ -185,12 +194,32 @@
     if (normal.empty() || !insideAny(normal, temporaryDirectories().accepted))
         return -1;
     // Non-blocking, so that a FIFO planted under the name cannot stall the caller in open.
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        return -1;
-    const int result = readOpenedGatedFile(descriptor, gate, buffer, disposition, identity, observer, context);
-    close(descriptor);
-    return result;
+    const OwnedDescriptor descriptor(open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.isOpen())
+        return -1;
+    const std::optional<struct stat> status = regularFileStatus(descriptor);
+    if (!status)
+        return -1;
+    char canonical[4096];
+    const int length = fileCanonicalPathForDescriptor(descriptor.get(), canonical, sizeof canonical);
+    if (length < 0)
+        return -1;
+    const std::string_view canonicalPath(canonical, static_cast<std::size_t>(length));
+
+    if (!insideAny(canonicalPath, temporaryDirectories().resolved))
+        return -1;
+    if (disposition == GatedFileDisposition::temporary && !nameBearsMarker(canonicalPath))
+        return -1;
+    if (!capabilityAllowed(gate, fileReadCapability, canonicalPath))
+        return -1;
+    if (observer)
+        observer(context, canonical);
+
+    const std::size_t wanted = std::min<std::size_t>(buffer.size(), INT_MAX);
+    const int count = readInto(descriptor, buffer.data(), wanted, true);
+    if (count >= 0 && identity)
+        recordIdentity(*identity, canonicalPath, *status);
+    return count;
 }
 
 int readGatedSharedMemory(const CapabilityGate& gate, const char* name, std::span<std::byte> buffer,
@@ -202,18 +231,16 @@
         return -1;
     // Non-blocking, and regular objects only: a FIFO put in the shared-memory directory would
     // otherwise block this thread in open or read for good.
-    const int descriptor = shm_open(name, O_RDONLY | O_NONBLOCK, 0);
-    if (descriptor < 0)
-        return -1;
-    (void)fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    struct stat status {};
-    int count = -1;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0) {
-        const auto size = static_cast<std::uint64_t>(status.st_size);
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>({buffer.size(), size, INT_MAX}));
-        count = readInto(descriptor, buffer.data(), wanted, false);
-    }
-    close(descriptor);
+    const OwnedDescriptor descriptor(shm_open(name, O_RDONLY | O_NONBLOCK, 0));
+    if (!descriptor.isOpen())
+        return -1;
+    (void)fcntl(descriptor.get(), F_SETFD, FD_CLOEXEC);
+    const std::optional<struct stat> status = regularFileStatus(descriptor);
+    if (!status || status->st_size < 0)
+        return -1;
+    const auto size = static_cast<std::uint64_t>(status->st_size);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>({buffer.size(), size, INT_MAX}));
+    const int count = readInto(descriptor, buffer.data(), wanted, false);
     if (count >= 0 && disposition == SharedMemoryDisposition::unlinkAfterRead)
         shm_unlink(name);
     return count;
@@ -233,15 +260,14 @@
         return;
     // Act relative to the directory opened once, so that a file swapped or a directory replaced by a
     // link after the read is never removed in its place.
-    const int directory = open(identity.directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (directory < 0)
+    const OwnedDescriptor directory(
+        open(identity.directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory.isOpen())
         return;
     struct stat status {};
-    if (fstatat(directory, identity.baseName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_dev) == identity.device &&
-        static_cast<std::uint64_t>(status.st_ino) == identity.inode)
-        unlinkat(directory, identity.baseName.c_str(), 0);
-    close(directory);
+    if (fstatat(directory.get(), identity.baseName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        isRecordedFile(status, identity))
+        unlinkat(directory.get(), identity.baseName.c_str(), 0);
 }
 
 } // namespace Halcyrune::PAL::POSIX
